The layout tests work out the number of lines from the ink height of the whole text divided by the line height, so they never look at a single line. A layout that sets lines too close together, or that right-aligns or centres a two-line text as one block and leaves the shorter line off its edge, would still pass. Please have the tests recognise the lines from the glyphs themselves, and check that lines of different widths align individually and that consecutive lines are one line height apart. The existing checks should stay at least as strict.

The helper `Measure` reduces all glyph quads of a text to one `Extent` with two corners and a line count. The count is not observed but calculated: the ink height is divided by `font.LineHeight()`, cut to an integer, and 1 is added. The comment inside the function says it counts the distinct bands of glyphs, which it does not do, and the vector `bottoms` is declared there but never filled. It looks as if counting bands was the intention and the division took its place.

The division assumes what a layout test ought to establish, namely that lines are one line height apart. The comment above `Measure` gives an example: at a line height of 28, three lines spanning 76 give 2.7, cut to 2, plus 1. That span is two steps of 28 plus 20 of ink. If the layout used a step of 21 instead, the span would be 62, and 62 / 28 is 2.2, which is again cut to 2 and again reported as three lines. The spacing would be wrong by a quarter and the count would not change.

Alignment has a similar gap. The Right and Center checks lay out the single word "start", and they compare the edges of the overall extent. With one line, aligning the line and aligning the block are the same thing. Even with two lines, the overall extent would hide the mistake: in a box 300 wide, a right-aligned block whose shorter line ends at 210 still has an overall `max.x` of about 300, because the longer line supplies it. The declaration of `LayOutText` promises that lines align as asked, so this is worth pinning down.

Both gaps have the same cause, which is that no value in the tests describes one line. I therefore want a second helper, `MeasureLines`, that returns one `Extent` per line, top line first. `Measure` remains for the checks that concern the whole text, such as the vertical centring, and it no longer needs the font. The line count becomes the size of the returned vector, so the `lines` member goes away, and so do the division and its comment.

To separate the lines, I sort the quads by their top edge, highest first, since y runs up in a laid-out text. A quad whose top lies below the lowest ink collected so far opens a new line, and any other quad extends the current one. For example, take quads with y ranges 128 to 148, 128 to 142, 100 to 120 and 100 to 114. The first opens a line, and the second joins it because 142 is not below 128. The third opens another line because 120 is below 128, and the fourth joins that one. The result is two lines, which is also what the old formula gives here at a line height of 28, since 48 / 28 is cut to 1 and 1 is added.

An alternative is to walk the quads in the order they are returned and to start a line whenever x jumps back to the left. That would rest on the order of the quads, which the declaration of `LayOutText` does not promise. Another is to have the layout return line numbers, but that would change the program for the benefit of its tests. Looking for empty rows needs only the rectangles that are already there.

The method has its own limits, and the comment should state them. The glyphs of one line must overlap in height, which ordinary letters do because they all occupy the area just above the baseline. A line made only of quotes and full stops would fall apart into two. In the other direction, ink that reaches into the neighbouring line would merge the two. The texts in these tests are lowercase words and one capitalised word, so neither case arises. A quad without height that sits on the baseline, as a space might produce, also stays in its line, because the comparison is strict and touching counts as belonging together.

For alignment I use the text "start\nshort start" in a box 300 wide, once for each of the three alignments. Both lines begin with "s" and end with "t", so the side margins of the letters are the same on both, and the tolerance of 4 pixels already used for "start" applies unchanged. The lines must also differ clearly in width, otherwise the test would prove little. I therefore require the lower line to extend at least 40 pixels further than the upper one under left alignment. That also confirms that the first line of the text is the upper one.

With that difference, aligning only the block would leave the upper line at least about 40 pixels off under Right and about 20 off under Center. Both are far outside 4 pixels, so the check fails where the old ones would have passed.

For the spacing I lay out "start" three times, separated by newlines, at size 24. Because each line holds the same letters, the difference between neighbouring top edges is the distance between the baselines, whatever the height of the letters. I compare it with `font.LineHeight()` and allow 1 pixel, because the layout may round positions to whole pixels. In the example with a step of 21 against a line height of 28, the difference of 7 is reported.

The new tests index into the vectors, so the sizes have to be asserted with `ASSERT_EQ` first; a wrong count then ends the test instead of reading past the end. The converted count checks compare against unsigned literals, because `size()` is unsigned.

The existing expectations keep their numbers: one line for the wide box, at least three for the wrapped text, three for the text with newlines, and one for the long word. The edge and centring checks keep their tolerances too. The introductory comment speaks of one extent with a line count, so it has to be brought in line with extents for the whole text or per line. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks baking a font at a pixel size, laying text out in a box and decoding UTF-8. The layout
  * tests share a fixture that opens a real font or skips them when it is not installed; they lay
- * text out at a baked size and reduce the glyph quads to one extent, whose edges and line count
- * are compared. The decoding test needs no font.
+ * text out at a baked size and reduce the glyph quads to extents, one for the whole text or one
+ * per line, whose edges and number are compared. The decoding test needs no font.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,22 +24,31 @@
 struct Extent {
     // Starts inside out, so the first quad sets both corners; without quads it stays so.
     glm::vec2 min{1e9f}, max{-1e9f};
-    int lines = 0;
+
+    void Add(const GlyphQuad& q) {
+        min = glm::min(min, q.min);
+        max = glm::max(max, q.max);
+    }
 };
 
-// The line count comes from the height of the ink: at a line height of 28, three lines spanning 76
-// give 76 / 28 = 2.7, cut to 2, plus 1. This holds while one line's ink is lower than a line
-// height.
-Extent Measure(const std::vector<GlyphQuad>& quads, const BakedFont& font) {
+Extent Measure(const std::vector<GlyphQuad>& quads) {
     Extent extent;
-    std::vector<float> bottoms;
+    for (const GlyphQuad& q : quads) extent.Add(q);
+    return extent;
+}
+
+// One extent per line, the top line first. Lines are told apart by the empty rows between them, so
+// the glyphs of a line must overlap in height (letters do, a line of only quotes and full stops
+// would not) and no ink may reach into the next line.
+std::vector<Extent> MeasureLines(std::vector<GlyphQuad> quads) {
+    std::sort(quads.begin(), quads.end(), [](const GlyphQuad& a, const GlyphQuad& b) { return a.max.y > b.max.y; });
+    std::vector<Extent> lines;
     for (const GlyphQuad& q : quads) {
-        extent.min = glm::min(extent.min, q.min);
-        extent.max = glm::max(extent.max, q.max);
+        // A glyph wholly below the ink so far opens the next line.
+        if (lines.empty() || q.max.y < lines.back().min.y) lines.emplace_back();
+        lines.back().Add(q);
     }
-    // Lines are a line height apart: count the distinct bands of glyphs.
-    if (!quads.empty()) extent.lines = static_cast<int>((extent.max.y - extent.min.y) / font.LineHeight()) + 1;
-    return extent;
+    return lines;
 }
 
 class TextLayout : public ::testing::Test {
@@ -67,30 +76,58 @@
 TEST_F(TextLayout, WordsWrapToTheBoxAndLinesAlign) {
     const BakedFont& font = atlas->AtSize(32);
     const std::string text = "tap to start the game";
-    const Extent single = Measure(LayOutText(font, text, {2000, 200}, TextAlignment::Left), font);
-    EXPECT_EQ(single.lines, 1);
+    EXPECT_EQ(MeasureLines(LayOutText(font, text, {2000, 200}, TextAlignment::Left)).size(), 1u);
     const float width = 130;  // room for "tap to" or "start" but never two longer words
     const std::vector<GlyphQuad> wrapped = LayOutText(font, text, {width, 400}, TextAlignment::Left);
-    const Extent extent = Measure(wrapped, font);
-    EXPECT_GE(extent.lines, 3);
+    const Extent extent = Measure(wrapped);
+    EXPECT_GE(MeasureLines(wrapped).size(), 3u);
     EXPECT_LE(extent.max.x, width + 1.0f);
     // Centred vertically in the box.
     EXPECT_NEAR((extent.min.y + extent.max.y) / 2.0f, 200.0f, font.LineHeight() / 2.0f);
 
-    const Extent right = Measure(LayOutText(font, "start", {300, 100}, TextAlignment::Right), font);
+    const Extent right = Measure(LayOutText(font, "start", {300, 100}, TextAlignment::Right));
     // A letter's own side margin can keep its ink slightly off the edge, hence the 4 pixels.
     EXPECT_NEAR(right.max.x, 300.0f, 4.0f);
-    const Extent centre = Measure(LayOutText(font, "start", {300, 100}, TextAlignment::Center), font);
+    const Extent centre = Measure(LayOutText(font, "start", {300, 100}, TextAlignment::Center));
     EXPECT_NEAR((centre.min.x + centre.max.x) / 2.0f, 150.0f, 4.0f);
+}
+
+TEST_F(TextLayout, LinesOfDifferentWidthsAlignIndividually) {
+    const BakedFont& font = atlas->AtSize(32);
+    // Both lines begin with 's' and end with 't', so their letters leave the same side margins.
+    const std::string text = "start\nshort start";
+    const std::vector<Extent> left = MeasureLines(LayOutText(font, text, {300, 200}, TextAlignment::Left));
+    const std::vector<Extent> right = MeasureLines(LayOutText(font, text, {300, 200}, TextAlignment::Right));
+    const std::vector<Extent> centre = MeasureLines(LayOutText(font, text, {300, 200}, TextAlignment::Center));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    // The upper line is much the shorter, so aligning only the block would misplace it.
+    EXPECT_GT(left[1].max.x, left[0].max.x + 40.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].min.x, 0.0f, 4.0f) << "line " << i;
+        EXPECT_NEAR(right[i].max.x, 300.0f, 4.0f) << "line " << i;
+        EXPECT_NEAR((centre[i].min.x + centre[i].max.x) / 2.0f, 150.0f, 4.0f) << "line " << i;
+    }
 }
 
 TEST_F(TextLayout, NewlinesBreakAndLongWordsStayWhole) {
     const BakedFont& font = atlas->AtSize(24);
-    EXPECT_EQ(Measure(LayOutText(font, "one\ntwo\nthree", {1000, 300}, TextAlignment::Left), font).lines, 3);
+    EXPECT_EQ(MeasureLines(LayOutText(font, "one\ntwo\nthree", {1000, 300}, TextAlignment::Left)).size(), 3u);
     // The box is far narrower than the word, yet its 20 letters must give 20 quads on one line.
     const std::vector<GlyphQuad> word = LayOutText(font, "Supercalifragilistic", {20, 100}, TextAlignment::Left);
     EXPECT_EQ(word.size(), 20u);
-    EXPECT_EQ(Measure(word, font).lines, 1);
+    EXPECT_EQ(MeasureLines(word).size(), 1u);
+}
+
+TEST_F(TextLayout, ConsecutiveLinesAreALineHeightApart) {
+    const BakedFont& font = atlas->AtSize(24);
+    const std::vector<Extent> lines =
+        MeasureLines(LayOutText(font, "start\nstart\nstart", {1000, 300}, TextAlignment::Left));
+    ASSERT_EQ(lines.size(), 3u);
+    // The same word on each line: the tops differ by the line distance, give or take pixel rounding.
+    EXPECT_NEAR(lines[0].max.y - lines[1].max.y, font.LineHeight(), 1.0f);
+    EXPECT_NEAR(lines[1].max.y - lines[2].max.y, font.LineHeight(), 1.0f);
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
